The `shown` mode finds a program's window only when a window manager publishes `_NET_CLIENT_LIST` and the window has a `_NET_WM_NAME`. On a bare X server, or under a window manager that keeps no such list, the probe waits until the time runs out although the window is on the screen. A window titled only through the older `WM_NAME` is missed in the same way. The probe should find the process's visible, titled window in these cases too, so that start times can be measured on a minimal display. Where the list exists, it should still decide which windows count.

The search for the program's window rests on two properties that somebody else has to set. `FindWindow` loops over `Property<unsigned long>(root, clientList, XA_WINDOW)`, and that list is written by the window manager. It then reads the title with `Property<char>(w, wmName, utf8)`, which is written by the program. If either one is missing, the helper returns an empty vector, and an empty vector looks the same as "not there yet".

That is a poor fit for a timing tool. A benchmark display is often a plain X server with no window manager, because a window manager adds noise to the start time. There the root window has no client list, the loop body never runs, and the result is 0 at every reading. According to the header comment, the run then ends with status 1 after the default 60 s, the same status as for a program that never opened its window.

Take process 4242 with a visible window titled "Plan - Editor", and a search for "Editor" on a server without a window manager. Under the present lines the list is empty, so `FindWindow` returns 0 for as long as it is asked. Under the new lines the root has no `_NET_CLIENT_LIST`, so the children of the root are searched. The window has `_NET_WM_PID` 4242, its title contains "Editor" and it is viewable, so its id comes back.

The second example has a window manager and a list, but the program sets only `WM_NAME` to "Editor" beside its pid. Today `name` is empty, `find` returns `npos`, and the window is passed over. With the new `Title`, the empty `_NET_WM_NAME` leads to `XGetWMName`, the text is converted to UTF-8, and the window matches.

The most important decision is when to search the tree. Doing so whenever the list comes back empty would be simple but wrong. A window manager that has started with no clients can publish an empty list, and in that state the list is a real answer: nothing is managed yet. Searching the tree then could find the window a little before the window manager lists it, and the measured start would shift. So I need to tell "absent" from "empty", which `Property` cannot do.

For that I add `Carries`, which requests zero items with `AnyPropertyType` and looks only at the returned type. Xlib reports `None` as the type when the property does not exist, and a real type when it exists with no items. If the request fails because the window has just gone away, the status is not `Success` and the answer is false. With this check, a display that has the list keeps using exactly that list.

Searching the tree also needs care, because the children of the root are not always program windows. With no window manager they are. Under an older one that reparents windows but keeps no list, they are frames, and the program's window lies inside. I recognise the program's window by the presence of `_NET_WM_PID`. The search needs that property anyway, since the loop skips a window whose `pids` is empty, so no useful candidate is lost by requiring it earlier.

The walk stops at the first window on each path that has a pid, so it does not descend into the widgets of a program that identifies itself. For windows without a pid I limit the depth: `kFrameDepth` is 2, so a child of the root and two levels below it are examined. That covers a frame with one inner container. Without a limit, a toolkit that gives each widget its own X window would cost a request per widget every 2 ms, on the machine that is being timed.

Override-redirect windows need a rule as well. Menus, tooltips and some splash screens bypass the window manager, so its list would normally not contain them. If the tree search returned them, a splash screen with the program's name in its title could end the measurement too early. I therefore leave out a window that has a pid and is override-redirect. I apply this test to the program's window and not to the frames above it, because a frame is commonly override-redirect itself.

The order of the result matters too. `XQueryTree` returns children in stacking order, so raising one of two matching windows would change which one is found first. The header promises that title and colour are seen at the same time, so `shown` probably searches a second time and compares the ids. To keep two searches consistent, I sort the ids found in the tree. The window manager's list keeps its own order and is not sorted.

For the title I prefer `_NET_WM_NAME` and use `WM_NAME` only when the former is missing or empty. The older property can be Latin-1, compound text or UTF-8, so comparing its raw bytes with the argument would fail for accented titles. `Xutf8TextPropertyToTextList` handles the conversion, and `Xutil.h` already belongs to the includes, so the probe still depends on Xlib alone. A negative return means that conversion failed, and the title then counts as empty.

Windows may disappear at any point in the walk. `XQueryTree` and `XGetWindowAttributes` return zero in that case, so the window adds nothing to the result and the next reading starts afresh. This relies on the X error handler not ending the process, which should already hold, since the present loop has the same race between listing a window and reading its properties. The pid comparison and the `Visible` test stay in `FindWindow` and apply to both sources.

Callers keep the same arguments and the same kind of result, so a script needs no change. What it can notice is that `shown` now succeeds where it used to run out of time. One more difference exists under a window manager with a list: a window whose title is present only in `WM_NAME` can now match. The header comment should state where the windows and titles come from, because this determines on which displays the probe can be used.

A test should start a server without a window manager, open a window with a pid and a title, and expect its id and a moment. The same window with only `WM_NAME` should be found, preferably with an accented letter in the title. A titled override-redirect window of the same process should not be reported. Finally, with an empty `_NET_CLIENT_LIST` set on the root, the window should stay unreported until its id is put in the list, which pins down the difference between an empty list and a missing one.

@@ -11,6 +11,10 @@
 //       waits until the window is no longer visible (unmapped or destroyed); prints the
 //       moment as above.
 //
+// `shown` takes the windows from the window manager's _NET_CLIENT_LIST. On a display
+// without that list, such as a bare X server, it searches the window tree for windows
+// that have a _NET_WM_PID. The title is _NET_WM_NAME or, without one, WM_NAME.
+//
 // Both read the screen every 2 ms. Exit status 0 when seen, 1 when the process ended
 // first or the time ran out (default 60 s), 2 on wrong arguments or no display.
 // Only Xlib: the probe must start in a few milliseconds beside the program it times.
@@ -19,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr long kPollNs = 2'000'000;
+
+// How far below a child of the root a program's window is searched: a frame and a container in it.
+constexpr int kFrameDepth = 2;
 
 long long NowNs(clockid_t clock)
 {
@@ -89,21 +97,99 @@
     return out;
   }
 
+  // Whether the window has the property at all, be it empty or of any type.
+  bool Carries(Window w, Atom name) const
+  {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, name, 0, 0, False, AnyPropertyType, &actual, &format, &count,
+                                          &after, &data);
+    if (data)
+      XFree(data);
+    return status == Success && actual != None;
+  }
+
+  // The title in UTF-8: _NET_WM_NAME or, when that is missing or empty, the older WM_NAME.
+  std::string Title(Window w) const
+  {
+    const auto name = Property<char>(w, wmName, utf8);
+    if (!name.empty())
+      return std::string(name.begin(), name.end());
+    std::string out;
+    XTextProperty text{};
+    if (!XGetWMName(dpy, w, &text) || !text.value)
+      return out;
+    char **list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(dpy, &text, &list, &count) >= 0 && list) {
+      if (count > 0)
+        out = list[0];
+      XFreeStringList(list);
+    }
+    XFree(text.value);
+    return out;
+  }
+
   bool Visible(Window w) const
   {
     XWindowAttributes a{};
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
   }
 
+  std::vector<unsigned long> Children(Window w) const
+  {
+    Window top = 0, parent = 0;
+    Window *items = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> out;
+    if (XQueryTree(dpy, w, &top, &parent, &items, &count) && items)
+      out.assign(items, items + count);
+    if (items)
+      XFree(items);
+    return out;
+  }
+
+  // Adds the program windows at w or up to depth levels below it. A program's window is
+  // known by its _NET_WM_PID; a window without one may be a frame around it.
+  void CollectWindows(Window w, int depth, std::vector<unsigned long> &out) const
+  {
+    if (Carries(w, wmPid)) {
+      // Menus, tooltips and the like bypass the window manager; its list would not have them.
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(dpy, w, &a) && !a.override_redirect)
+        out.push_back(w);
+      return;
+    }
+    if (depth == 0)
+      return;
+    for (unsigned long child : Children(w))
+      CollectWindows(child, depth - 1, out);
+  }
+
+  // The window manager's list or, where there is none, the windows found below the root.
+  std::vector<unsigned long> TopLevels() const
+  {
+    // A list that exists but is empty is an answer too: nothing is managed yet.
+    if (Carries(root, clientList))
+      return Property<unsigned long>(root, clientList, XA_WINDOW);
+    std::vector<unsigned long> out;
+    for (unsigned long child : Children(root))
+      CollectWindows(child, kFrameDepth, out);
+    // The tree comes in stacking order, which may change between two readings.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // A visible window of the process whose title contains the text.
   Window FindWindow(pid_t pid, const std::string &title) const
   {
-    for (unsigned long w : Property<unsigned long>(root, clientList, XA_WINDOW)) {
+    for (unsigned long w : TopLevels()) {
       const auto pids = Property<unsigned long>(w, wmPid, XA_CARDINAL);
       if (pids.empty() || pid_t(pids.front()) != pid)
         continue;
-      const auto name = Property<char>(w, wmName, utf8);
-      if (std::string(name.begin(), name.end()).find(title) != std::string::npos && Visible(w))
+      if (Title(w).find(title) != std::string::npos && Visible(w))
         return w;
     }
     return 0;
